Completion goes wrong where several stores have an item of the same name. If one of them is installed already and the user completes a new item with nothing typed, the other is offered by its bare name, as if only one store had it, although the name still stands for both. It should be offered with its store.

Also, when equal words are merged into one, it is left to chance whose description is shown. The first one found should stay, so that the same request always gives the same answer. Words for installed and held items stay as they are.

The first problem is in how `findItems` and `findNames` share their work. `findItems` gets the listed items from `HubQueries`, removes those that do not suit the kind, and hands the rest to `findNames`. Only then does `findNames` count how many items have each name, and it adds the store prefix when nothing is typed and the count is above 1.

For `Kind::newItem` this order is wrong. The installed items are erased first, so they no longer take part in the count. The count then says how many new items have the name, while the prefix depends on how many items the name can mean to the command that receives the word.

Take an item `aurora` in the stores `boards` and `tools`, with the one in `boards` installed in its listed revision, and a request with `begun` equal to "". Today the `boards` line is erased, `stores["aurora"]` is 1, `isAmbiguous` is false, and the word is `aurora`. `HubQueries::resolve` looks in all stores when neither the reference nor its caller names one, and it documents an ambiguity failure, so a command given this word probably refuses it. What should be offered is `tools::aurora`.

The other kinds have to be treated differently, so counting the whole catalog for every kind is no solution. For `installedItem` and `heldItem` the query already asks for installed items only, and `resolveInstalled` and `resolveHeld` look for an installed or a held item respectively. A name that is installed from one store is clear there, even if another store offers it as well. A prefix would be noise in that case, and it would change words that are right today.

So the question of which names are shared has to be asked at the right moment for each kind: after the items that are not held are dropped, and before the installed ones are dropped. Since `kind` has one value, at most one of the two filters runs in a call, and I can swap them without changing which items remain. With the held filter first, the names can be determined once, between the two filters.

I put this into a small function, `findSharedNames`, which returns the names that occur more than once in a list. `findNames` takes the result as a parameter. I could also pass the unfiltered list along and keep the counting inside `findNames`, but then that function would need two item lists and some knowledge of the kind. A set of names says exactly what it needs. The map of counts goes away, because the only question ever put to it was whether the count is above 1, so `<set>` takes the place of `<map>` among the includes.

Revisions need some care. When the begun word contains "@", `allRevisions` is set and one item can have several lines, so its name repeats within a single store. The present count has the same property, and it does no harm, because the prefix for an ambiguous name is considered only when `begun` is empty, and an empty word contains no "@". I keep that condition in `findNames` and state the dependency in the comment of the new function.

The rule for a word that is begun by its name stays. With `begun` equal to "au", both the present and the new code give the bare `aurora`, and the existing comment explains that the command then tells which stores have it. A prefixed word would not begin with "au" anyway. A begun word with "::" still gets the store on every candidate, whatever the set of shared names holds.

The second problem shows up exactly when such bare names meet. In `runComplete` the words are sorted by text with `std::sort`, and `std::unique` then keeps the first of each run of equal texts. The comparison looks at `text` alone, and `std::sort` does not promise to keep the order of equal elements. Which of two equal words comes first, and so whose description survives, is therefore unspecified.

Suppose `Kind::item` with `begun` equal to "au" yields the word `aurora` twice, first with the description "Aurora Board" and then with "Aurora Kit". Today either description may be printed, and the choice may vary with the number of other candidates or with the standard library. With `std::stable_sort` the two keep their order, `std::unique` drops the second, and "Aurora Board" is printed on every platform.

I considered comparing the description as a second key, which would be deterministic too. But that prefers whichever text is alphabetically smaller, and an empty description would always win over a useful one. Keeping the order of finding has a better meaning: the query's own order decides for items. For the kinds that add to the given words, a given word comes before what is found on the hub and keeps its description. I say so in the comment in `findWords`, since the order there now matters. Joining both descriptions would be a new output text, and nothing here calls for it.

The cost does not matter. `findSharedNames` walks the list once with a set, much as the map was filled before, and it now also runs for requests with a begun word, as the counting does already. `std::stable_sort` may use a temporary buffer, which is harmless for a list of candidates. History entries are not sorted at all, and that condition stays as it is.

Some comments have to follow. The file's header should say which duplicate stays and when an item carries its store. The comment in `findNames` claims that both `a::name` and `b::name` are offered for a name found in two stores, which is not so for new items once one of them is installed. It should say that each item that is offered carries its store.

Tests should pin down the new-item case with two stores: one item of the pair installed and nothing typed gives `tools::aurora` and no bare `aurora`, while "au" gives `aurora`. The counterpart matters as much: completing an installed item in the same hub still gives the bare `aurora`, because only one of the two is installed. A held item whose namesake is installed but not held should stay bare as well. For the descriptions, a test needs two stores with different display names for one item name and a good number of other items, since a sort of a few elements may happen to keep their order even today.

@@ -1,8 +1,10 @@
 /*
  * Answers the complete command. Depending on the kind of word asked for, it looks up stores,
  * items, categories, parameters or history entries on the hub. It prints the candidates sorted by
- * text, except history entries, with duplicates removed. If reading the hub fails, only the words
- * given with the request are printed.
+ * text, except history entries, with duplicates removed: the first one found stays, with its
+ * description. Where no word is begun, an item whose name alone would leave open which store is
+ * meant is offered with its store. If reading the hub fails, only the words given with the request
+ * are printed.
  */
 #include "Categories.h"
 #include "HubParams.h"
@@ -17,7 +19,7 @@
 #include "support/HPAParamMgr.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace {
 
@@ -31,20 +33,33 @@
     return words;
 }
 
-std::vector<Word> findNames(const std::vector<ListedItem>& items, const std::string& begun) {
-    std::map<std::string, std::size_t> stores; // how many have an item of that name
-    const auto addItem = [&](const HSCPlazQItem& item) { ++stores[item.getName()]; };
-    for (const ListedItem& listed : items) addItem(*listed.item);
+/// The names that occur more than once among the items. Where each item has one line, these are the names that several
+/// stores have. Where every revision is listed, a name may repeat within one store, too; but then a word has been
+/// begun, and findNames() does not ask for shared names.
+std::set<std::string> findSharedNames(const std::vector<ListedItem>& items) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const ListedItem& listed : items) {
+        const std::string name = listed.item->getName();
+        if (!seen.insert(name).second) shared.insert(name);
+    }
+    return shared;
+}
+
+/// The words for @p items.
+/// @param shared  names that mean items of several stores to the command; not all of these need be among @p items
+std::vector<Word> findNames(const std::vector<ListedItem>& items, const std::set<std::string>& shared,
+                            const std::string& begun) {
     // A store prefix and a revision are added only as the begun word calls for them. With begun ""
-    // and a name found in two stores, both a::name and b::name are offered. With "::" in it, every
-    // word carries its store, and with "@" every word carries its revision.
+    // and a name that two stores share, each item that is offered carries its store: a::name. With
+    // "::" in it, every word carries its store, and with "@" every word carries its revision.
     const bool isOfStore = begun.find("::") != std::string::npos;
     const bool isOfRevision = begun.find('@') != std::string::npos;
     std::vector<Word> words;
     for (const ListedItem& listed : items) {
         const HSCPlazQItem& item = *listed.item;
         // One that has been begun by its name alone is completed: a command tells which stores have it.
-        const bool isAmbiguous = begun.empty() && stores[item.getName()] > 1;
+        const bool isAmbiguous = begun.empty() && shared.count(item.getName()) > 0;
         const std::string store = isOfStore || isAmbiguous ? item.getStoreName() + "::" : "";
         words.push_back(
             {store + item.getName() + (isOfRevision ? "@" + item.getRevision() : ""), item.getDisplayName()});
@@ -59,12 +74,16 @@
     query.installed = kind == Kind::installedItem || kind == Kind::heldItem;
     query.allRevisions = begun.find('@') != std::string::npos;
     std::vector<ListedItem> items = HubQueries(hub).findItems(query);
-    const auto isThere = [](const ListedItem& listed) { return listed.item->IsInstalled(); };
-    // A new item is one that is not installed; a held item is one listed as held.
-    if (kind == Kind::newItem) items.erase(std::remove_if(items.begin(), items.end(), isThere), items.end());
+    // A held item is one listed as held. Its name has to be clear among held items only, so the
+    // others go before shared names are looked for.
     const auto isFree = [](const ListedItem& listed) { return !listed.isHeld; };
     if (kind == Kind::heldItem) items.erase(std::remove_if(items.begin(), items.end(), isFree), items.end());
-    return findNames(items, begun);
+    const std::set<std::string> shared = findSharedNames(items);
+    // A new item is one that is not installed. Its name has to be clear in the whole catalog, where
+    // an installed item of another store may have the same one, so installed items go only now.
+    const auto isThere = [](const ListedItem& listed) { return listed.item->IsInstalled(); };
+    if (kind == Kind::newItem) items.erase(std::remove_if(items.begin(), items.end(), isThere), items.end());
+    return findNames(items, shared, begun);
 }
 
 /// What can be taken back, the newest first.
@@ -83,7 +102,8 @@
 
 std::vector<Word> findWords(HSCPlaz& hub, const WordCompletion& asked) {
     // Kinds that return early replace the given words, while the category and parameter kinds add
-    // to them.
+    // to them. What is added stands behind the given words, so that of duplicates the given one
+    // stays, with its description.
     std::vector<Word> words = asked.words;
     switch (asked.kind) {
     case Kind::store:
@@ -129,9 +149,11 @@
     }
     std::vector<Word>& words = completion.words;
     // History entries keep the order readHistory gives. Every other kind is sorted by text so that
-    // std::unique, which removes only neighbouring duplicates, drops all of them.
+    // std::unique, which removes only neighbouring duplicates, drops all of them. It keeps the first
+    // of each; the sort is stable so that this is the first one found, and its description is not
+    // left to chance where items of several stores share a name.
     if (completion.kind != Kind::entry)
-        std::sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
+        std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text < b.text; });
     words.erase(std::unique(words.begin(), words.end(), [](const Word& a, const Word& b) { return a.text == b.text; }),
                 words.end());
     m_output->showText("completion", completion.print());
